The sliding dot product tests only pass spans that start at the first element of a fresh vector, although the contract asks nothing about where `x` and `b` begin. A build that relied on that placement would go unnoticed. So would a build that used a value just outside its inputs or wrote beside its results. Where the AVX2 build is unavailable, its promise to leave the output alone is not checked either. Please let a test case say where its inputs start, add cases with uneven starts, and have the tests catch these faults.

The cases in `DotCase` vary the number of frames, the number of offsets and the scale of the values, but not where the data sits in memory. `checkKernel` builds `x` and `b` as plain vectors and hands them over whole, so each span starts exactly where the allocation starts. The dispatch test does the same. Every shape in the suite therefore runs on the best-placed data the allocator can offer.

The contract of `slidingDots` is wider than that. It requires `x.size()` to be a multiple of 16 and `b` to hold 16·(out.size() − 1) + x.size() values, and it says nothing about alignment. The AVX2 build takes eight values at a time, which is the kind of code where an assumption about the starting address can slip in. A caller may pass a span that begins anywhere in a larger buffer, so the tests should be able to describe that.

The second gap is at the edges. With `std::vector<float> x(n)`, the first float past the end belongs to nobody. If a build reads it and adds it to a sum, the outcome depends on whatever the heap holds there, which may well be zero and leave the result correct. A write past `out` is just as quiet unless a sanitizer is running. The test should make both faults visible by itself.

The third gap is the refusal path. `slidingDotsAvx2` promises to return false and leave `out` alone on a processor without AVX2 or FMA. The present branch goes straight to `GTEST_SKIP`, so on such a machine nothing looks at `out` at all, even though it was filled with -1.0f and could easily be compared.

I put all of this into one small helper, `GuardedFloats`, which keeps a run of floats inside a larger buffer with at least 16 guard values on either side. `DotCase` gets `xShift` and `bShift`, which move the two runs independently. One common shift would be shorter, but it would always keep `x` and `b` in the same position relative to each other, and a build that handles one of them carefully and the other carelessly is exactly what I want to separate. Both fields default to 0, so the existing cases stay as they are written.

The guard length of 16 floats is deliberate. It is 64 bytes, so a shift of 0 leaves a run with the same 32-byte alignment the vector itself has, and the old cases do not change character. The noise seeds and the number of values drawn stay the same too, so those cases still see the same data. Only a nonzero shift disturbs the placement: a shift of 1 puts the run 4 bytes off.

For the inputs the guard value is NaN, because a NaN that enters a sum cannot leave it. Zero would hide a stray read, and a large number could be lost beside the 1e15 scale in `LargeValues`. A build that merely loads a neighbouring value and discards it is not penalised, which is right, since its result is correct. I still have to check that the comparison against the exact sum fails for a NaN result; a less-or-equal assertion does.

For the results the guard has to be an ordinary number, since NaN never compares equal to itself. I keep the -1.0f that `out` is filled with today and use it for the surroundings as well. After a successful call `guardsIntact` looks at both sides of the run, and after a refusal `untouched` looks at the whole buffer before the test is skipped. GoogleTest reports a test with a failed expectation as failed even if it is skipped afterwards, so an `EXPECT_TRUE` in front of `GTEST_SKIP` is enough. I leave the results unshifted, because the new option is about where the inputs start.

Take 2 frames and 7 offsets with `xShift` 5 and `bShift` 0. Here `n` is 32 and `b` needs 16·6 + 32 = 128 values. Under the present lines `x` begins at byte 0 of a 32-float vector, and reading `x[32]` lands outside the allocation. Under the new lines the buffer for `x` has 16 + 5 + 32 + 16 = 69 floats and the run begins at index 21, which is 84 bytes in and not a multiple of 16 or 32. Reading `x[32]` now yields NaN. The results sit at indices 16 to 22 of a 39-float buffer, so a write to `out[7]` changes index 23 and `guardsIntact` returns false, while today that write falls behind a 7-float vector.

The dispatch test needs the same inputs, otherwise the new cases would run there with their shifts silently ignored. I place its `x` and `b` through the helper as well and leave its output vectors alone, since the write checks already cover both builds in `checkKernel`.

The new cases should pin down each input shifted on its own, both shifted by different amounts, and the smallest shape, one frame and one offset, with both shifted. That last one matters because a build that works in groups of offsets probably handles it entirely in its remainder code. The error bound depends only on the number of frames and the magnitudes, so it applies to shifted data unchanged, and a build that honours the contract passes all four.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "unit/detect/synth_audio.hpp"
@@ -23,6 +26,45 @@
     std::size_t frames;   // frames in x
     std::size_t offsets;  // dot products wanted
     double scale;         // magnitude of the values
+    std::size_t xShift = 0;  // floats by which x starts off the vector's own alignment
+    std::size_t bShift = 0;  // the same for b
+};
+
+// What lies around the inputs: a dot product that takes in any of it is not a number.
+constexpr float kOutside = std::numeric_limits<float>::quiet_NaN();
+
+// A run of floats inside a larger buffer, with at least kGuard guard values on either side. The
+// run itself holds the guard value too until it is written.
+class GuardedFloats {
+  public:
+    static constexpr std::size_t kGuard = 16;  // 64 bytes: without a shift, alignment is kept
+
+    GuardedFloats(std::size_t size, std::size_t shift, float guard)
+        : buffer_(kGuard + shift + size + kGuard, guard),
+          first_(kGuard + shift),
+          size_(size),
+          guard_(guard) {}
+
+    [[nodiscard]] std::span<float> values() {
+        return std::span<float>(buffer_).subspan(first_, size_);
+    }
+    // Nothing was written outside the run. Like untouched(), of no use with a NaN guard.
+    [[nodiscard]] bool guardsIntact() const {
+        const std::span<const float> all(buffer_);
+        return holdsGuard(all.first(first_)) && holdsGuard(all.subspan(first_ + size_));
+    }
+    // Nothing was written at all.
+    [[nodiscard]] bool untouched() const { return holdsGuard(buffer_); }
+
+  private:
+    [[nodiscard]] bool holdsGuard(std::span<const float> part) const {
+        return std::all_of(part.begin(), part.end(), [this](float v) { return v == guard_; });
+    }
+
+    std::vector<float> buffer_;
+    std::size_t first_;
+    std::size_t size_;
+    float guard_;
 };
 
 class SlidingDots : public ::testing::TestWithParam<DotCase> {};
@@ -30,8 +72,10 @@
 void checkKernel(const DotCase& c, const Kernel& kernel, const char* which) {
     testing::NoiseSource noise(c.frames * 131 + c.offsets);
     const std::size_t n = c.frames * 16;
-    std::vector<float> x(n);
-    std::vector<float> b(16 * (c.offsets - 1) + n);
+    GuardedFloats xBuffer(n, c.xShift, kOutside);
+    GuardedFloats bBuffer(16 * (c.offsets - 1) + n, c.bShift, kOutside);
+    const std::span<float> x = xBuffer.values();
+    const std::span<float> b = bBuffer.values();
     for (float& v : x) {
         v = static_cast<float>(c.scale * noise.next());
     }
@@ -40,10 +84,13 @@
         const double r = noise.next();
         v = r > 0.9 ? 0.0f : static_cast<float>(c.scale * (r < -0.8 ? 0.01 : 1.0) * noise.next());
     }
-    std::vector<float> out(c.offsets, -1.0f);
+    GuardedFloats results(c.offsets, 0, -1.0f);
+    const std::span<float> out = results.values();
     if (!kernel(x, b, out)) {
+        EXPECT_TRUE(results.untouched()) << which << " is not available, yet wrote results";
         GTEST_SKIP() << which << " is not available on this processor";
     }
+    ASSERT_TRUE(results.guardsIntact()) << which << " wrote outside its results";
     const double u = 0x1p-24;
     const double k = static_cast<double>(c.frames) + 17.0;
     const double gamma = k * u / (1.0 - k * u);
@@ -81,8 +128,10 @@
 TEST_P(SlidingDots, DispatchGivesOneOfTheBuilds) {
     const DotCase& c = GetParam();
     testing::NoiseSource noise(c.offsets);
-    std::vector<float> x(c.frames * 16);
-    std::vector<float> b(16 * (c.offsets - 1) + x.size());
+    GuardedFloats xBuffer(c.frames * 16, c.xShift, kOutside);
+    const std::span<float> x = xBuffer.values();
+    GuardedFloats bBuffer(16 * (c.offsets - 1) + x.size(), c.bShift, kOutside);
+    const std::span<float> b = bBuffer.values();
     for (float& v : x) {
         v = static_cast<float>(noise.next());
     }
@@ -104,7 +153,11 @@
                                            DotCase{"TwelveSecondPrint", 75, 526, 4.0},
                                            DotCase{"LargeValues", 75, 5, 1e15},
                                            DotCase{"TinyValuesUnderflow", 75, 5, 1e-21},
-                                           DotCase{"OddWidth", 76, 6, 1.0}),
+                                           DotCase{"OddWidth", 76, 6, 1.0},
+                                           DotCase{"OneFrameShifted", 1, 1, 1.0, 7, 2},
+                                           DotCase{"OnlyXShifted", 2, 7, 10.0, 5, 0},
+                                           DotCase{"OnlyBShifted", 75, 9, 4.0, 0, 1},
+                                           DotCase{"BothShifted", 76, 6, 4.0, 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
